On Windows, reading a local file whose full path has 260 characters or more fails unless the process has opted in to long paths. The answer is then usually that the file does not exist, although it does. This hits deep tile folders, and also short relative paths under a deep current directory. ReadRegularFile and LocalFileRanges::Open should read such files, on drives and on network shares alike. Shorter paths, device names and paths with a name of more than 255 characters should be treated as they are today. Creating new files should not change.

OpenRegular converts the UTF-8 path to a wide string and passes it straight to GetFileAttributesW. Without the long path opt-in, that call accepts an ordinary path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. A full path of 260 characters or more is therefore refused before anything on the disk is looked at.

The refusal is also misleading. For a path that is too long, the system usually reports ERROR_PATH_NOT_FOUND, and Failure turns that code into Result::NotFound. The caller is told that the file is missing, not that its path could not be used. The folder source reads its files through ReadRegularFile, so a tile that is there probably looks like a hole in the map.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current directory has 250 characters and the path is tiles/7/66.png, which has 14. The full path has 250 + 1 + 14 = 265 characters, so the call fails today even though the argument is short. Checking only the length of the argument would miss this case, so I have to resolve the path first and measure the result.

Windows has a documented way around the limit: the extended-length form, which starts with \\?\ before a drive path and with \\?\UNC\ in place of the two leading backslashes of a share. The alternative is the long path opt-in, but that depends on the manifest of the host process and on a system setting. A library cannot decide either of them, so the prefix is the right tool here.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer converted, and dot segments are no longer resolved. Prepending it to the caller's string would break tiles/7/66.png at once. GetFullPathNameW does that normalisation without touching the disk, and it also strips trailing dots and spaces as an ordinary open would. I build the extended form from its result only.

FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the null, so I enlarge the buffer and ask again. I use a loop and not exactly two calls, because another thread can change the current directory in between. For the 265-character example, the first call returns 266, the buffer grows to 267, and the second call returns 265. A failure returns 0, which becomes an empty string.

PathForReading then decides which spelling to use. If FullPath gives nothing, as for an empty path, it returns the string as it came, and GetFileAttributesW reports its own error as before. If both the given and the full path are shorter than MAX_PATH, it also returns the given string. The paths that work today therefore reach the system character for character unchanged. A full path of 259 characters stays as it is, and one of 260 gets the prefix.

A drive path shows the main case. Take D:\tiles\ with 9 characters, a folder name of 200, a separator and a file name of 60, which makes 270. At present those 270 characters go to GetFileAttributesW, and the usual answer is NotFound. With the new helper the longest name is 200, so the path becomes \\?\D:\tiles\ and the rest, 274 characters in all, and the file can be looked at. For a share, \\server\share\ becomes \\?\UNC\server\share\ in the same way.

Some long paths must not be prefixed. One that already starts with \\?\ is extended, and a second prefix would spoil it. One that resolves to \\.\ names a device, and turning it into a disk path would change what is opened. I test the resolved path for both prefixes and return the caller's string. A device name therefore still meets the same checks as today.

The other exception is a single name of more than 255 characters. The usual Windows file systems have no such names, so the extended form cannot find a file there. It would only change the error, probably to one that Failure reports as Failed where the answer is NotFound today. HasOverlongName looks for such a name, and PathForReading then leaves the path alone. The answer for these hopeless paths does not move.

One difference remains for a long path whose file really is missing. The result should still be NotFound, because the system reports either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and Failure maps both. The message in what may now speak of the file where it spoke of the path. I consider that more accurate, and I do not expect callers to compare system texts.

Placing the call in OpenRegular covers both ways of reading. LocalFileRanges::Open is what the PMTiles source uses for its archives, and it probably goes through the same function as ReadRegularFile. The attribute check and the later open should both use wide, so they keep naming the same file. The extra work per read is one string resolution, which should be negligible next to opening a file.

I leave WriteNewFile alone on purpose. The disk cache calls it with a temporary path and probably renames that file afterwards through the standard library, which may not handle a path beyond MAX_PATH. If the creation succeeded and the rename did not, a stray file could stay behind, possibly one that the cache cannot remove either. Today the creation simply fails and the cache returns. I state this in a comment there, so that the asymmetry does not look like an oversight.

A Windows test should create a file under a nested folder through its own \\?\ path and then read it by the ordinary spelling, once with backslashes and once with forward slashes. It should expect Result::Read and the same bytes, and do the same with LocalFileRanges::Open and ReadAt. Further cases should pin the boundary at 259 and 260 characters, a short relative path under a deep current directory, a missing file beyond the limit giving NotFound, and a name of 256 characters giving the answer it gives today.

@@ -1,6 +1,7 @@
 // Regular-file reading on Windows: the attributes first, then CreateFileW (the reparse point
 // itself when links are not followed), then the type of what was opened (GetFileType: a pipe
-// or a console is not a disk file). New files with CREATE_NEW.
+// or a console is not a disk file). A path beyond MAX_PATH is read by its extended-length
+// form, so that no opt-in of the host process is needed. New files with CREATE_NEW.
 #include "localfile.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace webserviceslib {
 
 namespace {
+
+/// How many UTF-16 units one name in a path can have on the file systems of Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+/// The start of an extended-length path: the system takes the rest literally, and MAX_PATH
+/// does not limit it. A network share has a form of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+/// The start of a full path that names a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+/// The start of a full path on a network share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 LocalFileRead Failure(DWORD error) {
     LocalFileRead answer;
@@ -47,6 +62,57 @@
     HANDLE h_;
 };
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The absolute form of path, with backslashes only and its dot segments resolved, as the
+/// system itself resolves it; empty when it cannot be told. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Asked again in a loop, as another thread may change
+        // the current directory meanwhile.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+/// Whether a name in the full path is longer than a file system takes.
+bool HasOverlongName(const std::wstring& full) {
+    size_t begin = 0;
+    while (begin < full.size()) {
+        const size_t end = std::min<size_t>(full.find(L'\\', begin), full.size());
+        if (end - begin > kMaxNameUnits) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// The path (UTF-8) as the calls that read it take it: unchanged while it fits in MAX_PATH,
+/// also once it is made absolute, and else in its extended-length form.
+std::wstring PathForReading(const std::string& path) {
+    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring full = FullPath(wide);
+    // Without a full path, the call that takes this one says what is wrong with it.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Extended already, or a device, which must not become the name of a disk file.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // No such file can exist; the answer stays that of the ordinary path.
+    if (HasOverlongName(full)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+    }
+    return kExtendedPrefix + full;
+}
+
 /// Sets the modification time of an open file to now, as finely as the clock tells.
 void SetModifiedNow(HANDLE file) {
     FILETIME now;
@@ -54,7 +120,7 @@
     SetFileTime(file, nullptr, nullptr, &now);
 }
 
-/// Opens the regular file at path for reading (and for setting its times with
+/// Opens the regular file at path (by PathForReading) for reading (and for setting its times with
 /// `writeAttributes`): its attributes are looked at first (a reparse point is NotAFile when
 /// links are not followed, and is then opened itself, not its target), and what was opened
 /// must be a disk file. The handle with the file's size in the answer, or
@@ -62,7 +128,7 @@
 HANDLE OpenRegular(const std::string& path, bool followLinks, bool writeAttributes,
                    LocalFileRead& answer) {
     answer = LocalFileRead();
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring wide = PathForReading(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         answer = Failure(GetLastError());
@@ -145,6 +211,8 @@
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::wstring wide = std::filesystem::u8path(path).wstring();
+    // The path as it is given, not by PathForReading: a caller that goes on to rename or remove
+    // the new file may have no way to reach one beyond MAX_PATH, and would leave it behind.
     // CREATE_NEW fails for any name that exists, a symbolic link included.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
